Some tests in the formatting suite leave things behind. The fiscal year tests keep the session's shared database connection open until after their temporary folder has been deleted. On Windows, that leaves the SQLite file and its folder on disk. The duplicate-key test changes the global screen title and does not put it back, so later tests run with a title they did not choose. Each of these tests should leave the shared connection, the database type and the screen title as they were, with the database closed before its folder goes, also when a check fails early. The shipped-database test should confirm that the file is released.

The fiscal year tests open their database through globals. Both fiscalYearStart and shippedDatabaseFiscalYear declare a local TestFolder, put a new Connection into TestSession().gDataConnection, open it and set gDatabaseType. Nothing in either function closes the connection. That is left to cleanup(), which resets the connection and sets the type to 0 once the test function has returned.

The order is wrong for a file database. The TestFolder is a local object, so it is destroyed when the test function returns, and it deletes its directory through a QTemporaryDir. Qt Test calls cleanup() only after that. The folder is therefore deleted while SQLite still holds the file open. Linux allows this, because an open file can be unlinked. Windows refuses it, so the file stays, the directory around it stays, and no check reports it.

The second leak is in duplicateRecord. It assigns "Districts" to gScreenTitle so that the message box gets that title, and cleanup() puts back the locale, the connection and the type but not the title. A later test in the same process that shows a message then runs with a title left by an unrelated test, and the result could depend on whether the whole suite or a single function is run.

Take shippedDatabaseFiscalYear as an example. Under the present lines it builds IntakeDB.mdb, opens it, and gets "07/01/2025" for 1 February 2026. The function then returns, the folder tries to delete IntakeDB.mdb while the connection is open, and only afterwards does cleanup() reset the connection. With the new lines the fiscal year result is still "07/01/2025", but the connection is gone and gDatabaseType is 0 before the function removes the file, and the folder is destroyed after that. For the title, suppose gScreenTitle is empty before duplicateRecord. Today it still reads "Districts" afterwards, whereas with the new lines it is empty again.

The fix is to tie the session state to a scope. A small class in the anonymous namespace, ScopedSessionDatabase, opens the connection and sets the type in its constructor, then resets both in its destructor. C++ destroys locals in reverse order of declaration, so declaring it after the TestFolder guarantees that the database closes first. This also covers a failing QCOMPARE, because the macro returns from the function and the destructors run on that path too. The name follows ScopedClock, which the program already uses for the same idea.

I could instead write a reset() at the end of both test functions and keep cleanup() as it is. That works only when every check passes, since a failed check returns before the last line is reached, and a failing run would again leave its folder behind. Making the TestFolder a member that cleanup() destroys after the connection would also fix the order, but then tests that need no database would have to share its lifetime. The scoped object keeps the rule in one place, beside the folder it depends on.

The constructor opens the Connection in a local unique_ptr and moves it into the session only once Open has succeeded. If Open throws a DataError, the object is never fully constructed and its destructor does not run. In that case the local pointer destroys the connection, and neither gDataConnection nor gDatabaseType has been touched. For that reason cleanup() no longer needs to know about either of them and can go back to handling the default locale alone. Copying is deleted, because a second object would reset the session while the first still relies on it.

For the title I use QScopedValueRollback<QString>, which is part of Qt Core. It stores the old value, sets "Districts", and writes the old value back when the function is left. Clearing the title in cleanup() would be shorter, but it would assume that the title starts out empty, and saving the previous value avoids that assumption. The title is still set before ScriptedMessages is created and before the error is shown.

In fiscalYearStart the skip for a missing MariaDB test server stays ahead of the opening, so a skipped row never touches the session. The type is still 5 for MariaDB and 2 otherwise. On the server rows there is no file to release, but closing the connection early does no harm. The comments that say cleanup() restores these globals become false, so they have to change as well.

The release itself needs a check, because on Linux the wrong order passes unnoticed. I put the database of shippedDatabaseFiscalYear in an inner block. After the block, the test verifies that gDataConnection is empty and that QFile::remove succeeds on the file while the folder still exists. The first check works on every platform, and the second fails on Windows if a handle is still open. Deleting the file early does not disturb the folder, which only has less left to remove.

@@ -10,7 +10,9 @@
 #include "state/DataAccessState.h"
 #include "support/TestSupport.h"
 
+#include <QFile>
 #include <QLocale>
+#include <QScopedValueRollback>
 #include <QTest>
 
 using namespace platform;
@@ -20,10 +22,32 @@
 // database-backed results: the duplicate-key message and the fiscal year's first day. Most tests
 // come in pairs, where a slot ending in _data fills a table and the slot of the same name fetches
 // one row and compares. The database tests build small databases of their own, and the fiscal year
-// tests hand theirs over through the shared session connection and gDatabaseType. Those globals
-// and the default locale are put back in cleanup(). kToday is the day the clock shows while dates
-// are read.
+// tests hand theirs over through the shared session connection and gDatabaseType, which a
+// ScopedSessionDatabase sets and puts back. The default locale is put back in cleanup(). kToday
+// is the day the clock shows while dates are read.
 const QDate kToday(2026, 12, 15);
+
+// Opens a database as the session's shared connection and closes it when it goes. Declared after
+// the TestFolder that holds the file, it goes first, so the file is closed before the folder is
+// deleted; Windows does not delete a database that is still open. The session gets the connection
+// only once it is open, so a failed Open leaves the globals alone.
+class ScopedSessionDatabase {
+public:
+    ScopedSessionDatabase(const QString& connect, int databaseType)
+    {
+        auto connection = std::make_unique<Connection>();
+        connection->Open(connect);
+        TestSession().gDataConnection = std::move(connection);
+        gDatabaseType = databaseType;
+    }
+    ~ScopedSessionDatabase()
+    {
+        TestSession().gDataConnection.reset();
+        gDatabaseType = 0;
+    }
+    ScopedSessionDatabase(const ScopedSessionDatabase&) = delete;
+    ScopedSessionDatabase& operator=(const ScopedSessionDatabase&) = delete;
+};
 }
 
 // Qt Test finds the tests by their being private slots, and pairs a test with its table by the
@@ -33,13 +57,10 @@
 
 private slots:
     // Qt Test calls this after each test function and each data row, also when a check failed and
-    // left the function early. A German locale or an open session connection therefore cannot
-    // reach the next row.
+    // left the function early. A German locale therefore cannot reach the next row.
     void cleanup()
     {
         QLocale::setDefault(QLocale::c());
-        TestSession().gDataConnection.reset();
-        gDatabaseType = 0;
     }
 
     // Typed and stored dates as the screens read them, whatever the locale;
@@ -495,8 +516,9 @@
         // Update() tries to store it.
         rs.SetValue(QStringLiteral("DistrictNo"), 1);
         rs.SetValue(QStringLiteral("DistrictName"), QStringLiteral("Again"));
-        // The message takes its title from this global, so it is set before the error is shown.
-        gScreenTitle = QStringLiteral("Districts");
+        // The message takes its title from this global, so it is set before the error is shown. The
+        // title from before comes back when the function is left, also by a failed check.
+        const QScopedValueRollback<QString> title(gScreenTitle, QStringLiteral("Districts"));
         // Keeps the messages for the checks below and has to exist before ShowDuplicateRecordError
         // runs.
         ScriptedMessages messages;
@@ -579,11 +601,9 @@
         // so the SQLite rows still run.
         if (connect.isEmpty())
             QSKIP("no MariaDB test server");
-        TestSession().gDataConnection = std::make_unique<Connection>();
-        TestSession().gDataConnection->Open(connect);
-        // The type has to match the connection opened above. It is global and outlives this
-        // function, so cleanup() sets it back to 0.
-        gDatabaseType = backend == QLatin1String("mariadb") ? 5 : 2;
+        // The type has to match the connection. Both are global and are put back when this object
+        // goes, which is before the folder does.
+        const ScopedSessionDatabase database(connect, backend == QLatin1String("mariadb") ? 5 : 2);
         ScriptedMessages messages;
         QCOMPARE(GetFYStartDate(*TestSession().gDataConnection, date), expected);
         QCOMPARE(messages.Shown().size(), warned ? 1 : 0);
@@ -597,11 +617,16 @@
     {
         // The shipped settings row begins the fiscal year in July.
         TestFolder folder;
-        TestSession().gDataConnection = std::make_unique<Connection>();
-        TestSession().gDataConnection->Open(JetConnection(folder.Build(QStringLiteral("IntakeDB.mdb"), QStringLiteral("data.sql"))));
-        gDatabaseType = 2;
-        // 1 February 2026 lies before July, so its fiscal year began in the calendar year before.
-        QCOMPARE(GetFYStartDate(*TestSession().gDataConnection, QDate(2026, 2, 1)), QStringLiteral("07/01/2025"));
+        const QString file = folder.Build(QStringLiteral("IntakeDB.mdb"), QStringLiteral("data.sql"));
+        {
+            const ScopedSessionDatabase database(JetConnection(file), 2);
+            // 1 February 2026 lies before July, so its fiscal year began in the calendar year before.
+            QCOMPARE(GetFYStartDate(*TestSession().gDataConnection, QDate(2026, 2, 1)), QStringLiteral("07/01/2025"));
+        }
+        // The database is closed while its folder is still there. On Windows the removal fails as
+        // long as anything holds the file open.
+        QVERIFY(!TestSession().gDataConnection);
+        QVERIFY(QFile::remove(file));
     }
 
     void splitText_data()
